The three-view photo fit tests print what the landmark stage alone reaches, but nothing checks it. If that stage gets worse and the image stages make up for it, or if the image stages stop improving on it while the end result stays within its limits, both tests still pass. The tests should hold the landmark stage's shape and camera angles to limits of their own, and judge the finished fit's shape and worst camera angle against that stage. The landmark stage's printed line should also give each view's scale. Existing limits stay as they are.

The fit runs in two parts: a landmark stage that places the cameras and the shape from the points, and image stages that start from its result. The test knows about both, because it calls `printLandmarkStage` straight after the fit. That function computes the shape error and the pan, tilt and roll errors of `fit.landmarkFit` and sends them to `std::cout`. No expectation reads any of these numbers, so they only help a person who happens to look at the output.

The expectations that do exist on shape, angles and scale look at `fit->synth`, the finished fit. They bound the end of the chain and say nothing about how it got there. Two kinds of regression can pass unnoticed: the landmark stage can degrade while the image stages recover from it, or the image stages can stop contributing while the starting point is good enough by itself.

Take the rendered views, where the shape limit is 0.025 eye distances. Suppose the landmark stage drifts to 0.060 and the image stages still bring the shape to 0.024. Today that passes, since 0.024 is below 0.025 and the 0.060 is merely printed. With a landmark stage limit of 0.043 the same run fails, and the failure names the stage that went wrong.

The opposite case matters just as much. Suppose the landmark stage reaches 0.0240 and the image stages end at 0.0245, slightly worse than where they started. Today 0.0245 passes the 0.025 limit. If the finished shape has to be below 0.8 times the landmark stage's, the bound becomes 0.0192 and the run fails. That is right, because pixels that do not improve the shape defeat the purpose of this test.

The limits have to come from what the fit is already recorded to reach, because I cannot choose numbers freely without making a passing test fail. The recorded landmark stage figures are 0.0325 eye distances and a worst angle of 3.41 degrees, the front view's tilt. Limits of 0.043 and 4.5 are about 1.32 times those values. That fits the margin of 1.3 to 1.5 which the comment on `ThreeViewCase` already states.

For the relative limits I use the recorded end results. With pixels the shape goes from 0.0325 to 0.0194, a ratio of 0.60, and the worst angle from 3.41 to 2.07 degrees, a ratio of 0.61. A limit of 0.8 on both leaves roughly a third of slack. With points alone the shape ends at 0.0334, a ratio of 1.03, and the worst angle at 3.25 degrees, a ratio of 0.95. There the limits are 1.35 and 1.25, so that test says the later stages must not spoil what the points gave.

The landmark stage limits can be shared by both tests, while the relative limits cannot. As I understand the program, the landmark stage fits only the camera and the shape to the points, and both tests build their inputs from the same rendered points. Its result should therefore be the same with or without pixels, apart from anything the set-up does differently for a missing image, which I consider unlikely to matter at this margin. Two constants express that better than repeated values in each case. The ratios depend on whether the image stages see pixels, so they belong in `ThreeViewCase`.

I considered simply adding expectations inside `printLandmarkStage`, but then the same quantities would be computed in two places. The loop over the views already works out the angle errors and the scale for `fit->synth`, while the printing function works out the angles for `fit.landmarkFit`. A comparison is only trustworthy when both sides are measured by the same code. So one function measures a given model against the truth and returns plain values, and it is called once for each of the two models.

That shared measurement also covers scale. `photoScale` needs the model's intrinsics, its camera and the side of the photo's crop, and both models supply the first two while the crop belongs to the fit. The landmark stage's scale therefore comes at no extra effort and goes into the printed line. I do not put a limit on it, because I have no recorded figure for that stage's scale, and a guessed bound would be worse than a printed value.

The angle comparison uses the worst error over the three views rather than comparing each angle with its counterpart. An angle that the points already fix to within a tenth of a degree may well move slightly the wrong way in the image stages without anything being wrong. Requiring improvement per angle would make the test brittle over noise. The worst angle is what limits the result, and the recorded figures support a claim about it.

One detail of that maximum needs care. `std::max(worst, std::abs(e))` keeps `worst` when `e` is not a number, so a NaN angle would be skipped and the ratio check could pass. The per-view expectations close this gap, since `EXPECT_LT` on a NaN is false and fails. For that reason I check every angle of the landmark stage against its limit one by one inside the loop, just as the finished fit's angles are checked, instead of checking only the maximum.

The new measurement indexes three cameras, where the printing loop followed the length of `fit.landmarkFit.extrinsics`. If the landmark result were ever left empty, indexing it would be undefined behaviour. An assertion that it holds three cameras goes before the first measurement, so such a fault stops the test with a clear message. It also guards against a fit that stops filling this diagnostic member altogether.

The relative limits have a cost I accept: a real improvement of the landmark stage can make the 0.8 ratio fail even though the finished fit is no worse. At 0.0325 the ratio gives a bound of 0.026, just looser than the existing 0.025, so it only bites once the starting point gets better. At that moment someone should look at whether the image stages still add anything, and adjust the figure knowingly.

Everything the tests demand today stays. The limits on shape, landmark pixels, angles and scale of the finished fit keep their values, and the per-view printed text keeps its wording. The shape prior expectation is not involved. No additional fit is run, so the extra cost is a handful of arithmetic. The comments in the two tests carry the reached figures next to the new limits, so whoever retunes them can see where 0.8, 1.35 and 1.25 come from.

@@ -32,17 +32,29 @@
     return rmsDistance(verts, trueVerts) / eyes;
 }
 
-// What the landmark stage alone reached, for comparison with the whole fit: the image
-// stages start from it, and its camera errors are largely what they keep.
-void printLandmarkStage(Photofit & fit, VmoSynthModelC const & truth, std::vector<Vec3F> const & trueVerts, float eyes)
-{
-    std::cout << "\nlandmark stage: shape RMS " << shapeError(fit.sam, fit.landmarkFit, trueVerts, eyes)
-              << " eye distances; camera pan, tilt, roll (deg)";
-    for (size_t i = 0; i < fit.landmarkFit.extrinsics.size(); ++i) {
-        std::array<double, 3> const e = angleErrors(fit.landmarkFit.extrinsics[i], truth.extrinsics[i]);
-        std::cout << (i == 0 ? " " : "; ") << e[0] << ", " << e[1] << ", " << e[2];
-    }
-}
+// One view's camera against the true one.
+struct CameraErrors
+{
+    std::array<double, 3> angles; // pan, tilt and roll errors in degrees
+    double scale;                 // relative to the true scale (1: the same)
+};
+
+// What a stage of the fit left between its result and the known face.
+struct StageErrors
+{
+    double shape; // RMS vertex distance in eye distances
+    std::array<CameraErrors, 3> cameras;
+
+    // The largest pan, tilt or roll error of the three views, without its sign.
+    double worstAngle() const
+    {
+        double worst = 0.0;
+        for (CameraErrors const & camera : cameras)
+            for (double e : camera.angles)
+                worst = std::max(worst, std::abs(e));
+        return worst;
+    }
+};
 
 // Pixels per length unit at the face's depth, in pixels of the photo as given: the
 // camera's scale, which the crop and the field of view share with the distance.
@@ -50,6 +62,41 @@
 {
     return double(cropSide) / (std::exp(in.lnFov.get()) * ext.transZ.get());
 }
+
+// Measures a stage's result (the fit's landmarkFit or synth) against the known face and
+// the cameras it was rendered with.
+StageErrors measureStage(Photofit const & fit, VmoSynthModelC & fitted, VmoSynthModelC const & truth,
+                         std::vector<Vec3F> const & trueVerts, float eyes)
+{
+    StageErrors out{shapeError(fit.sam, fitted, trueVerts, eyes), {}};
+    for (size_t i = 0; i < out.cameras.size(); ++i) {
+        CamExtParams const & want = truth.extrinsics[i];
+        CamExtParams const & got = fitted.extrinsics[i];
+        out.cameras[i].angles = angleErrors(got, want);
+        out.cameras[i].scale =
+            photoScale(fitted.intrinsics, got, fit.cropXforms[i][0]) / photoScale(truth.intrinsics, want, 512.0f);
+    }
+    return out;
+}
+
+// What the landmark stage alone reached, for comparison with the whole fit: the image
+// stages start from it, and its camera errors are largely what they keep.
+void printLandmarkStage(StageErrors const & errors)
+{
+    std::cout << "\nlandmark stage: shape RMS " << errors.shape
+              << " eye distances; camera pan, tilt, roll (deg), scale";
+    for (size_t i = 0; i < errors.cameras.size(); ++i) {
+        CameraErrors const & e = errors.cameras[i];
+        std::cout << (i == 0 ? " " : "; ") << e.angles[0] << ", " << e.angles[1] << ", " << e.angles[2] << ", "
+                  << e.scale;
+    }
+}
+
+// The landmark stage's own limits, the same for every case since it fits the points alone:
+// it reaches 0.0325 eye distances, and its worst angle, the front view's tilt, is 3.41
+// degrees off.
+constexpr double landmarkStageMaxShape = 0.043;
+constexpr double landmarkStageMaxDegrees = 4.5;
 
 // One fit of the three renderings and its limits (1.3 to 1.5 times what it reaches).
 struct ThreeViewCase
@@ -61,6 +108,8 @@
     std::array<double, 3> maxPixels; // landmark RMS per view, pixels of 512
     double maxDegrees;               // pan, tilt and roll errors of every view
     double maxScaleError;            // relative, of every view's scale
+    double maxShapeOfStart;          // shape error relative to the landmark stage's
+    double maxDegreesOfStart;        // worst angle error relative to the landmark stage's
 };
 
 // Renders the known face in the three views, fits the renderings (or their points alone)
@@ -113,8 +162,16 @@
     ASSERT_EQ(fit->fitPhotos(fitDistance, {}, 0, c.quality), photofitOk);
     ASSERT_TRUE(fit->synth.coord.allFinite());
 
-    VY_LOCAL::printLandmarkStage(*fit, truth, trueVerts, eyes);
-    double const fitted = VY_LOCAL::shapeError(sam, fit->synth, trueVerts, eyes);
+    ASSERT_EQ(fit->landmarkFit.extrinsics.size(), 3u);
+    VY_LOCAL::StageErrors const start = VY_LOCAL::measureStage(*fit, fit->landmarkFit, truth, trueVerts, eyes);
+    VY_LOCAL::StageErrors const whole = VY_LOCAL::measureStage(*fit, fit->synth, truth, trueVerts, eyes);
+    VY_LOCAL::printLandmarkStage(start);
+    double const fitted = whole.shape;
+    // The landmark stage by itself, then what the image stages made of it: a loss in one
+    // must not hide behind the other.
+    EXPECT_LT(start.shape, landmarkStageMaxShape);
+    EXPECT_LT(fitted, c.maxShapeOfStart * start.shape);
+    EXPECT_LT(whole.worstAngle(), c.maxDegreesOfStart * start.worstAngle());
     double const mean = rmsDistance(sam.mesh.verts, trueVerts) / eyes;
     std::cout << "\nthree views: shape RMS " << fitted << " eye distances (mean face " << mean
               << "); shape prior weights " << fit->shapePriorWeights[0] << ", " << fit->shapePriorWeights[1] << "\n";
@@ -127,18 +184,16 @@
     String8 const dir = testScratchDir("LibVy3PhotoFit");
     for (size_t i = 0; i < 3; ++i) {
         double const landmarkPx = featureRms(fittedFeatures(*fit, i), views[i].features);
-        CamExtParams const & want = truth.extrinsics[i];
-        CamExtParams const & got = fit->synth.extrinsics[i];
-        std::array<double, 3> const angleErrors = VY_LOCAL::angleErrors(got, want);
-        double const scale =
-            photoScale(fit->synth.intrinsics, got, fit->cropXforms[i][0]) / photoScale(truth.intrinsics, want, 512.0f);
-        std::cout << viewNames[i] << ": landmark RMS " << landmarkPx << " px of 512; camera pan " << angleErrors[0]
-                  << " deg, tilt " << angleErrors[1] << " deg, roll " << angleErrors[2] << " deg, scale " << scale
-                  << "\n";
+        VY_LOCAL::CameraErrors const & camera = whole.cameras[i];
+        std::cout << viewNames[i] << ": landmark RMS " << landmarkPx << " px of 512; camera pan " << camera.angles[0]
+                  << " deg, tilt " << camera.angles[1] << " deg, roll " << camera.angles[2] << " deg, scale "
+                  << camera.scale << "\n";
         EXPECT_LT(landmarkPx, c.maxPixels[i]) << viewNames[i];
-        for (double e : angleErrors)
+        for (double e : start.cameras[i].angles)
+            EXPECT_LT(std::abs(e), landmarkStageMaxDegrees) << viewNames[i] << ", landmark stage";
+        for (double e : camera.angles)
             EXPECT_LT(std::abs(e), c.maxDegrees) << viewNames[i];
-        EXPECT_NEAR(scale, 1.0, c.maxScaleError) << viewNames[i];
+        EXPECT_NEAR(camera.scale, 1.0, c.maxScaleError) << viewNames[i];
         if (c.withPixels)
             saveImage(fitBesidePhoto(*fit, i), dir + "three_views_" + viewNames[i] + ".png");
     }
@@ -158,7 +213,9 @@
 // degrees and scales within 1.03 %, and 0.0188 and 1.86 degrees at quality 0.)
 TEST(Vy3PhotofitFit, RecoversAKnownFaceFromThreeViews)
 {
-    VY_LOCAL::fitThreeKnownViews({true, 2, 0.025, 0.43, {3.2, 1.1, 1.2}, 2.7, 0.015});
+    // The pixels must improve on the landmark stage: 0.0194 of its 0.0325 eye distances
+    // (0.60) and 2.07 of its 3.41 degrees (0.61) are left.
+    VY_LOCAL::fitThreeKnownViews({true, 2, 0.025, 0.43, {3.2, 1.1, 1.2}, 2.7, 0.015, 0.8, 0.8});
 }
 
 // The points of the three renderings alone, at quality 2 (a fraction of the cost):
@@ -169,5 +226,7 @@
 // caps).
 TEST(Vy3PhotofitFit, RecoversAKnownFaceFromThreeViewsPoints)
 {
-    VY_LOCAL::fitThreeKnownViews({false, 2, 0.045, 0.8, {4.5, 2.7, 2.7}, 4.5, 0.02});
-}
+    // Without pixels the image stages need only keep what the landmark stage gave: 0.0334
+    // against 0.0325 eye distances (1.03), 3.25 against 3.41 degrees (0.95).
+    VY_LOCAL::fitThreeKnownViews({false, 2, 0.045, 0.8, {4.5, 2.7, 2.7}, 4.5, 0.02, 1.35, 1.25});
+}
